The preview comparison in the raw decode test gives too little to go on when it fails. A picture decoded mirrored or upside down only shows a low luminance correlation, and nothing says how the picture is laid. The colour figure does not say how many cells it rests on. The measures themselves have no cases of their own. When the correlation is too low, the failure should name the placement that fits best. The printed summary should include the mirrored and flipped correlations and the cell count. Small hand-worked cases should cover placement and hue. Existing limits must stay.

The decode test reduces our picture and the preview to grids of cells and judges them with two measures, the correlation of luminance and the mean distance of chromaticity. The limits are sensible, but the measures are opaque. When one of them goes wrong, the person reading the output has a number and little idea of what it means.

The luminance side knows only two arrangements. `luminanceCorrelation` takes a `bool turned`, and that flag reverses the row and the column together. If a decoder change writes the rows bottom first, or the columns from right to left, neither value of the flag describes what happened. The check on 0.95 probably fails for most photographs in that state, but the message shows only a low correlation.

A small example makes this concrete. I take a preview of three columns and two rows of grey, 10, 60, 200 over 90, 30, 140. A mirrored copy is 200, 60, 10 over 140, 30, 90. With `turned` false the correlation is about -0.515, and with `turned` true it is about 0.572. Neither value is near 1, so the present function cannot report that the picture is an exact mirror image. Reading the columns reversed and the rows as they are gives 1.

I therefore replace the flag with a small `Placement` record that holds a name and two booleans, one for reversing rows and one for reversing columns. The four constants cover every combination of the two. The index expressions keep their shape; each one simply tests its own boolean. `kUpright` and `kTurned` reproduce exactly what false and true do today, so the two figures that the decode test already checks keep their values.

An enum is the obvious alternative, but it needs a switch for the names and further comparisons inside the correlation. The record carries both pieces of information directly, and a call such as `luminanceCorrelation(ourCells, previewCells, kTurned)` says more than a bare `true`. I leave out quarter turns. They exchange the grid's columns and rows, which this cell comparison cannot express, and the test already expects a landscape picture of the preview's shape.

On top of that, `bestPlacement` starts from upright and moves to another placement only when its correlation is strictly greater. A tie therefore stays upright. If one of the grids is completely flat, the correlation divides zero by zero and yields NaN. Comparisons with NaN are false, so the answer is again upright. That is harmless, because `EXPECT_GE` on a NaN correlation fails anyway and the printed figures show why.

It is tempting to go further and require the mirrored and flipped correlations to be clearly below the upright one, as the test does for the half turn. I decide against that. Nothing in the present checks says how symmetric the photographed scene is, and a scene with similar left and right halves could legitimately give a high mirrored figure. So the two new figures go into the printed line, and the best placement goes into the failure text of the 0.95 check. They inform without setting a limit I cannot justify.

The colour side has a different weakness. The loop skips a cell when `sumB < 60 || sumB > 720 || sumA < 1` and averages what is left. The function then returns only the mean, or 1.0 when nothing was counted. A mean of 0.01 looks the same whether it comes from one cell or from more than a thousand, and the value 1.0 can mean either a terrible match or no comparison at all.

I make the function return a `ChromaticityMatch` that holds the distance and the number of cells counted, and I rename it to `compareChromaticity`, since it no longer returns just a distance. The skipping condition and the fallback of 1.0 stay as they are. I also extend its comment to mention that cells black in our picture are left out, because the `sumA < 1` test does that and the present comment speaks only of the preview.

In the decode test I add an expectation that at least one cell is counted. This follows from the check that is already there: with no counted cell the distance is 1.0, which is above 0.03 and fails. The new expectation therefore cannot reject a picture that passes today, but it separates the case of having nothing to compare from the case of a wrong hue. A higher minimum would be a guess about the photograph, so I print the count instead.

The measures also need cases that do not depend on a photograph. I build the cells directly, because `Cells` is a plain structure, and a short `greyCells` helper repeats each grey three times. For placement I use the six greys above in their upright, turned, mirrored and flipped arrangements. Each must be recognised by name, and the three rearranged ones must correlate with the preview to within 1e-9 of 1 when read in their own placement. The mirrored one must also be negative when read upright and below 0.6 when read turned, which are the two figures the present flag can produce.

For hue I use four preview cells: 10, 10, 10, whose sum of 30 is too dark; 250, 250, 250, whose sum of 750 is clipped; and two usable ones, 200, 100, 50 and 60, 120, 180. Halving the two usable cells leaves their chromaticity alone, so the distance must be zero over two cells. In that case the dark and clipped cells are given strong wrong hues in our picture, so the case also fails if they stop being skipped.

Exchanging red and blue in the two usable cells is the colour mistake I most want the measure to catch. The first cell moves by about 0.606 and the second by about 0.471, so the mean is about 0.5387, far above the limit of 0.03. A last case with a preview of nothing but dark cells pins down a count of zero and the distance of 1.0. Today the same inputs give the same distances, but the count is lost.

The new cases get a suite name of their own, since they exercise the comparison and not the camera's file, and they need no fixture. The comment above the decode test has to mention the additional figures and the requirement of a usable cell. `bestPlacement` iterates over a braced list, so I include `<initializer_list>` directly and do not rely on another header to bring it in. All of these helpers live in the anonymous namespace, so the change of signature and the rename reach no other file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,40 @@
     return cells;
 }
 
+// Cells of the greys given row by row, for cases worked out by hand.
+Cells greyCells(int columns, int rows, const std::vector<double>& greys)
+{
+    Cells cells{columns, rows, {}};
+    for (const double grey : greys) {
+        cells.rgb.insert(cells.rgb.end(), 3, grey);
+    }
+    return cells;
+}
+
 double luminance(const double* rgb)
 {
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
-// Pearson correlation of the cells' luminance; `turned` reads ours rotated by half a turn.
-double luminanceCorrelation(const Cells& ours, const Cells& preview, bool turned)
+// A way to lay our cells over the preview's: as decoded, turned by half a
+// turn, mirrored left to right, or flipped top to bottom.
+struct Placement {
+    const char* name;
+    bool reversesRows, reversesColumns;
+};
+constexpr Placement kUpright{"upright", false, false};
+constexpr Placement kTurned{"turned", true, true};
+constexpr Placement kMirrored{"mirrored", false, true};
+constexpr Placement kFlipped{"flipped", true, false};
+
+// Pearson correlation of the cells' luminance, ours read in the given placement.
+double luminanceCorrelation(const Cells& ours, const Cells& preview, const Placement& placement)
 {
     std::vector<double> a, b;
     for (int row = 0; row < ours.rows; ++row) {
         for (int col = 0; col < ours.columns; ++col) {
-            const int r = turned ? ours.rows - 1 - row : row;
-            const int c = turned ? ours.columns - 1 - col : col;
+            const int r = placement.reversesRows ? ours.rows - 1 - row : row;
+            const int c = placement.reversesColumns ? ours.columns - 1 - col : col;
             a.push_back(luminance(ours.at(r, c)));
             b.push_back(luminance(preview.at(row, col)));
         }
@@ -83,12 +105,30 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The placement in which ours follows the preview's luminance best; upright
+// unless another one is strictly better.
+Placement bestPlacement(const Cells& ours, const Cells& preview)
+{
+    Placement best = kUpright;
+    for (const Placement& placement : {kTurned, kMirrored, kFlipped}) {
+        if (luminanceCorrelation(ours, preview, placement) > luminanceCorrelation(ours, preview, best)) {
+            best = placement;
+        }
+    }
+    return best;
+}
+
+struct ChromaticityMatch {
+    double distance;
+    int counted;
+};
+
 // Mean distance of the cells' chromaticity (r and b over r + g + b), over
-// cells neither dark nor clipped in the preview, where hue is defined.
-double meanChromaticityDistance(const Cells& ours, const Cells& preview)
-{
-    double total = 0;
-    int counted = 0;
+// cells neither dark nor clipped in the preview nor black in ours, where hue
+// is defined, and the number of those cells; a distance of 1 without any.
+ChromaticityMatch compareChromaticity(const Cells& ours, const Cells& preview)
+{
+    ChromaticityMatch match{0, 0};
     for (int row = 0; row < ours.rows; ++row) {
         for (int col = 0; col < ours.columns; ++col) {
             const double* a = ours.at(row, col);
@@ -98,11 +138,12 @@
             if (sumB < 60 || sumB > 720 || sumA < 1) {
                 continue;
             }
-            total += std::hypot(a[0] / sumA - b[0] / sumB, a[2] / sumA - b[2] / sumB);
-            ++counted;
-        }
-    }
-    return counted ? total / counted : 1.0;
+            match.distance += std::hypot(a[0] / sumA - b[0] / sumB, a[2] / sumA - b[2] / sumB);
+            ++match.counted;
+        }
+    }
+    match.distance = match.counted ? match.distance / match.counted : 1.0;
+    return match;
 }
 
 TEST(RawCanon30D, IdentifiesTheCameraWithItsLayoutAndMatrix)
@@ -124,13 +165,49 @@
     EXPECT_EQ(p->orientation_flags, 0);
 }
 
+// Six greys without symmetry: laid wrongly in one way, they fit the preview
+// exactly in that way and in no other.
+TEST(PreviewComparison, TellsHowAPictureIsLaid)
+{
+    const Cells preview = greyCells(3, 2, {10, 60, 200, 90, 30, 140});
+    const Cells turned = greyCells(3, 2, {140, 30, 90, 200, 60, 10});
+    const Cells mirrored = greyCells(3, 2, {200, 60, 10, 140, 30, 90});
+    const Cells flipped = greyCells(3, 2, {90, 30, 140, 10, 60, 200});
+    EXPECT_STREQ(bestPlacement(preview, preview).name, "upright");
+    EXPECT_STREQ(bestPlacement(turned, preview).name, "turned");
+    EXPECT_STREQ(bestPlacement(mirrored, preview).name, "mirrored");
+    EXPECT_STREQ(bestPlacement(flipped, preview).name, "flipped");
+    EXPECT_NEAR(luminanceCorrelation(turned, preview, kTurned), 1.0, 1e-9);
+    EXPECT_NEAR(luminanceCorrelation(mirrored, preview, kMirrored), 1.0, 1e-9);
+    EXPECT_NEAR(luminanceCorrelation(flipped, preview, kFlipped), 1.0, 1e-9);
+    EXPECT_LT(luminanceCorrelation(mirrored, preview, kUpright), 0.0);
+    EXPECT_LT(luminanceCorrelation(mirrored, preview, kTurned), 0.6);
+}
+
+TEST(PreviewComparison, TellsAWrongHueAndNotABrightness)
+{
+    // A dark cell and a clipped one, both left out, then two of a clear hue.
+    const Cells preview{2, 2, {10, 10, 10, 250, 250, 250, 200, 100, 50, 60, 120, 180}};
+    const Cells halved{2, 2, {5, 90, 5, 90, 5, 5, 100, 50, 25, 30, 60, 90}};
+    const Cells exchanged{2, 2, {10, 10, 10, 250, 250, 250, 50, 100, 200, 180, 120, 60}};
+    EXPECT_EQ(compareChromaticity(halved, preview).counted, 2);
+    EXPECT_NEAR(compareChromaticity(halved, preview).distance, 0.0, 1e-9);
+    EXPECT_EQ(compareChromaticity(exchanged, preview).counted, 2);
+    EXPECT_NEAR(compareChromaticity(exchanged, preview).distance, 0.5387, 0.001);
+    const ChromaticityMatch nothing = compareChromaticity(preview, greyCells(2, 2, {10, 10, 10, 10}));
+    EXPECT_EQ(nothing.counted, 0);
+    EXPECT_EQ(nothing.distance, 1.0);
+}
+
 // Our whole decode, scaled down to a 48 x 32 grid, against the camera's own
 // rendering of the same exposure (its 1728 x 1152 preview, read by our JPEG
 // reader). Framing and orientation: the Pearson correlation of the cells'
 // luminance is at least 0.95, and clearly lower for our picture turned by
-// half a turn. Colour: the mean distance of the cells' chromaticity (r and b
-// over r + g + b) is at most 0.03; the camera's tone curve and saturation
-// differ from ours, so the hue is compared and not the values.
+// half a turn; mirrored and flipped are only reported, since a scene may be
+// nearly symmetric. Colour: the mean distance of the cells' chromaticity (r
+// and b over r + g + b) is at most 0.03, over at least one cell; the camera's
+// tone curve and saturation differ from ours, so the hue is compared and not
+// the values.
 TEST(RawCanon30D, DecodesLikeTheCamerasOwnPreview)
 {
     image_test::StderrCapture quiet;
@@ -148,15 +225,19 @@
 
     const Cells ourCells = averageCells(ours, 48, 32);
     const Cells previewCells = averageCells(preview, 48, 32);
-    const double correlation = luminanceCorrelation(ourCells, previewCells, false);
-    const double turned = luminanceCorrelation(ourCells, previewCells, true);
-    const double chroma = meanChromaticityDistance(ourCells, previewCells);
-    printf("30D against its preview: %dx%d vs %dx%d, luminance correlation %.4f (turned %.4f), mean chromaticity "
-           "distance %.4f\n",
-           ours.width, ours.height, preview.width, preview.height, correlation, turned, chroma);
-    EXPECT_GE(correlation, 0.95);
+    const double correlation = luminanceCorrelation(ourCells, previewCells, kUpright);
+    const double turned = luminanceCorrelation(ourCells, previewCells, kTurned);
+    const double mirrored = luminanceCorrelation(ourCells, previewCells, kMirrored);
+    const double flipped = luminanceCorrelation(ourCells, previewCells, kFlipped);
+    const ChromaticityMatch chroma = compareChromaticity(ourCells, previewCells);
+    printf("30D against its preview: %dx%d vs %dx%d, luminance correlation %.4f (turned %.4f, mirrored %.4f, "
+           "flipped %.4f), mean chromaticity distance %.4f over %d cells\n",
+           ours.width, ours.height, preview.width, preview.height, correlation, turned, mirrored, flipped,
+           chroma.distance, chroma.counted);
+    EXPECT_GE(correlation, 0.95) << "best placement: " << bestPlacement(ourCells, previewCells).name;
     EXPECT_LT(turned, correlation - 0.3);
-    EXPECT_LE(chroma, 0.03);
+    EXPECT_GT(chroma.counted, 0) << "no cell with a defined hue to compare";
+    EXPECT_LE(chroma.distance, 0.03);
 }
 
 }  // namespace
